The page server tests mostly send requests to the complete embedded page under the production policy, and the one other page is empty. So some promises of the server go unchecked: serving a file that exists only as the folder's index, answering 404 when the entry page's stream is cut short, and adding a page's own script and style hashes except in exempt directives. Please cover these cases with small pages and policies chosen by the tests. Also check that a request for a missing script gets the entry page with an HTML type and a policy. The existing checks must stay in force.

Besides the URI, the server's answer depends on two inputs: the table of page files and the policy. The HTML test passes the result of `embedded_page_files()` and `app_policy()`, so both inputs are fixed by the build. The not-found test is the exception, because it uses a default-constructed `EmbeddedPageFiles`, which is empty. Between a complete page and an empty one there is no test page that holds just one file, or a file whose stream is broken.

That matters most for the candidate list. `page_candidate_keys` promises four keys in order: the path, the path with ".html", the path with "/index.html", and finally the entry page. Comparing the list as strings does not show that the lookup really serves a file from each position. If the lookup stopped after the second key and jumped to the entry page, a page with no folder index would never reveal it.

I considered adding files to the embedded page for these cases, but it is generated data that other tests probably rely on, and a damaged stream has no place in it. The public types already allow a better way. `PathPerfectHashMap` is an aggregate of a hash key, displacements and entries, and `EmbeddedPageFiles` has a constructor that takes such tables. A test can therefore build its own page without any change to the program.

A perfect hash table normally needs a generator to choose its displacements, and I do not want to reproduce that in a test. With one entry there is nothing to choose, because the only valid slot is slot 0. One displacement of `{0, 0}` and a hash key of 0 are enough, and the lookup then depends only on the comparison of the full path. This is why each small page holds exactly one file. `table_of` is a template because the same trick serves both the file table and the table of HTML hashes.

The file content has to be a real brotli stream, since the server decodes it. I do not want to write compressed bytes by hand, so the tests find the entry for "/index.html" in the embedded table and store its `data` under another key. The expected content is then whatever `fetch_file("/index.html")` returns. Each test asserts that the entry exists before using it, so a missing entry fails clearly and no null pointer is dereferenced.

Lifetimes need some care here, because the tables hold spans and copy nothing. `table_of` keeps a pointer to the entry it receives, so that entry has to be a named object that outlives the page. In the loops the entry is either a local declared before the call or an element of a vector that stays alive. The results of `find_page_file` and `serve_page_request` own their strings, so a temporary page from `page_of` is safe within one call.

For the candidates, take the request "page://localhost/guide/" on a page whose only key is "/guide/index.html". The keys tried are "/guide", "/guide.html", "/guide/index.html" and "/index.html". The first two find nothing and the third matches, so `path` must be "/guide/index.html". The other cases place the single file at "/guide", "/guide.html" and "/index.html" and request "page://localhost/guide". Each case has only one possible answer, so a candidate that the lookup skips shows up as no file found.

The 404 side needs two pages beyond the empty one. A page that holds only "/other.html" has content, but none of the keys for the root or for "/index.html" leads to it. A page whose "/index.html" carries only the first half of its stream has the right key but cannot be decoded. The contract says that a candidate must both exist and decode, so both pages have to give status 404 and an empty lookup. I check only the status and the lookup, because nothing I know of fixes the headers of a 404 answer.

The policy case needs a page with hashes of its own. I give it one shared script hash, one script hash for "/guide.html" and one style hash for the same path, with plain readable texts, since the server treats each text as a finished source. The policy has just `script-src` and `style-src`, each with the source 'self'. This way, any additional source in a directive must come from the hashes.

With "style-src" exempt, the style directive must read exactly "style-src 'self'", while the script directive contains both 'sha256-shared' and 'sha256-own'. With "script-src" exempt, the script directive stays at "script-src 'self'" and the style directive contains 'sha256-look'. Two further names exempt neither directive: "img-src", which the policy does not have, and "Style-Src", because the comparison is case-sensitive. In all four runs the style hash must stay out of `script-src` and the page's own script hash out of `style-src`. I do not compare the full text of a directive that takes hashes, because a policy means the same in any order of sources.

Reading one directive out of a policy is already done inline in the HTML test, with two `find` calls and a `substr`. The new test needs this for two directives, so it becomes `directive_of`, and the HTML test uses it as well. When the directive is the last one, `find` returns `npos`, and `npos - start` is still larger than the remaining text, so `substr` stops at the end. The one difference is for a policy without `script-src`: today `substr` receives `npos` as its position and throws `std::out_of_range`, while the helper returns "<absent>". The hash checks that follow still fail in that case, now with an ordinary expectation failure.

The missing script belongs next to the existing check of a route without a file. A request for "page://localhost/assets/no-such-script.js" falls back to the entry page, so the answer has status 200, type "text/html" and the content of "/index.html", and it carries a policy. This pins down that the type and the policy follow the served file rather than the extension in the URI. I check only that the policy is present, because `CspDirectiveMap` is unordered and I do not want to rely on two policy texts being identical.

All of this stays within the test code, and the server's behaviour does not change. The new expectations rest on what the headers promise and on what the existing checks already show. The new code needs `<span>` for the one-entry tables, and I include `<string_view>` as well because `header_of` uses that type already. One limit remains: a page with a single file cannot show which of two present candidates wins. The order of the keys is covered by the tests of `page_candidate_keys`, so I accept that limit here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_data/embedded_page.hpp"
@@ -11,6 +13,7 @@
 namespace brelto::page_data {
 namespace {
 
+using platform::PageFileEntry;
 using platform::PagePolicy;
 using platform::SchemeResponse;
 
@@ -24,6 +27,24 @@
 }
 
 PagePolicy app_policy() { return PagePolicy{platform::production_csp(), platform::csp_exempt_directives()}; }
+
+// The text of one directive of a policy, from its name up to the next semicolon.
+std::string directive_of(const std::string& policy, const std::string& name) {
+  const std::size_t start = policy.find(name + " ");
+  if (start == std::string::npos) return "<absent>";
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
+// A table of one entry, where every path falls in the only slot. It refers to `entry`, which must
+// outlive it.
+template <class Entry>
+platform::PathPerfectHashMap<Entry> table_of(const Entry& entry) {
+  static constexpr platform::PhfDisplacement kOnly[] = {{0, 0}};
+  return {0, kOnly, std::span<const Entry>(&entry, 1)};
+}
+
+// A page that holds `file` and nothing else, with no script or style hashes.
+platform::EmbeddedPageFiles page_of(const PageFileEntry& file) { return {table_of(file), {}, {}}; }
 
 struct ServeCase {
   const char* uri;
@@ -73,6 +94,25 @@
   EXPECT_EQ(platform::page_candidate_keys("page://localhost/a%ffb")[0], "/a\xef\xbf\xbd" "b");
 }
 
+TEST(PageServerTest, EachCandidateIsServedWhenThePageHoldsNoOtherFile) {
+  const auto files = embedded_page_files();
+  const PageFileEntry* entry = files.files().find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  const std::vector<ServeCase> cases = {
+      {"page://localhost/guide", "/guide"},
+      {"page://localhost/guide", "/guide.html"},
+      {"page://localhost/guide/", "/guide/index.html"},
+      {"page://localhost/guide", "/index.html"},
+  };
+  for (const ServeCase& c : cases) {
+    const PageFileEntry file{c.served, entry->data};
+    const auto found = platform::find_page_file(page_of(file), c.uri);
+    ASSERT_TRUE(found) << c.served;
+    EXPECT_EQ(found->path, c.served);
+    EXPECT_EQ(found->content, *files.fetch_file("/index.html")) << c.served;
+  }
+}
+
 TEST(PageServerTest, AnHtmlAnswerCarriesThePolicyWithEveryScriptHashAndAPlainStyleSrc) {
   const auto files = embedded_page_files();
   // A route with no file of its own is answered with the entry page and status 200.
@@ -84,14 +124,19 @@
   ASSERT_EQ(hashes.size(), files.shared_hashes().size() + 1);
   for (const auto& hash : hashes) EXPECT_NE(policy.find(std::string(hash.text)), std::string::npos) << hash.text;
   // The hashes join script-src and nothing else.
-  std::size_t script_src = policy.find("script-src ");
-  std::size_t script_end = policy.find(';', script_src);
-  const std::string script = policy.substr(script_src, script_end == std::string::npos ? std::string::npos : script_end - script_src);
+  const std::string script = directive_of(policy, "script-src");
   for (const auto& hash : hashes) EXPECT_NE(script.find(std::string(hash.text)), std::string::npos);
   // style-src must end right after unsafe-inline, which shows no hash was added to it.
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
   EXPECT_EQ(policy.find("style-src 'self' 'unsafe-inline' "), std::string::npos);
   EXPECT_EQ(response.body, *files.fetch_file("/index.html"));
+  // For a script the page lacks, the type and the policy follow the served file, not the URI.
+  const SchemeResponse missing =
+      platform::serve_page_request(files, app_policy(), "page://localhost/assets/no-such-script.js");
+  EXPECT_EQ(missing.status, 200);
+  EXPECT_EQ(header_of(missing, "Content-Type"), "text/html");
+  EXPECT_NE(header_of(missing, "Content-Security-Policy"), "<absent>");
+  EXPECT_EQ(missing.body, *files.fetch_file("/index.html"));
 }
 
 TEST(PageServerTest, OtherFilesGoOutWithTheirMediaTypeAndNoPolicy) {
@@ -113,6 +158,36 @@
   }
 }
 
+TEST(PageServerTest, APagesOwnHashesJoinTheSharedOnesExceptInAnExemptDirective) {
+  const auto files = embedded_page_files();
+  const PageFileEntry* entry = files.files().find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  const PageFileEntry file{"/guide.html", entry->data};
+  const platform::PageCspHash shared[] = {{platform::CspHashKind::Script, "'sha256-shared'"}};
+  const platform::PageCspHash own[] = {{platform::CspHashKind::Script, "'sha256-own'"},
+                                       {platform::CspHashKind::Style, "'sha256-look'"}};
+  const platform::PageHtmlHashes own_hashes{"/guide.html", own};
+  const platform::EmbeddedPageFiles page(table_of(file), shared, table_of(own_hashes));
+  // An exempt directive goes out as configured. The first and last names exempt neither of the
+  // two: one is not in the policy, the other differs in letter case.
+  const std::vector<std::string> exemptions = {"img-src", "script-src", "style-src", "Style-Src"};
+  for (const std::string& exempt : exemptions) {
+    const PagePolicy policy{{{"script-src", "'self'"}, {"style-src", "'self'"}}, {exempt}};
+    const SchemeResponse response = platform::serve_page_request(page, policy, "page://localhost/guide");
+    const std::string sent = header_of(response, "Content-Security-Policy");
+    const std::string script = directive_of(sent, "script-src");
+    const std::string style = directive_of(sent, "style-src");
+    EXPECT_EQ(script == "script-src 'self'", exempt == "script-src") << exempt << ": " << sent;
+    EXPECT_EQ(script.find("'sha256-shared'") == std::string::npos, exempt == "script-src") << exempt << ": " << sent;
+    EXPECT_EQ(script.find("'sha256-own'") == std::string::npos, exempt == "script-src") << exempt << ": " << sent;
+    EXPECT_EQ(style == "style-src 'self'", exempt == "style-src") << exempt << ": " << sent;
+    EXPECT_EQ(style.find("'sha256-look'") == std::string::npos, exempt == "style-src") << exempt << ": " << sent;
+    // Neither kind of hash lands in the other kind's directive.
+    EXPECT_EQ(script.find("'sha256-look'"), std::string::npos) << exempt;
+    EXPECT_EQ(style.find("'sha256-own'"), std::string::npos) << exempt;
+  }
+}
+
 TEST(PageServerTest, WithoutAnEntryPageARequestIsNotFound) {
   // An empty table has no entry page to fall back on, so even the root answers 404 and the lookup
   // finds nothing.
@@ -120,6 +195,19 @@
   const SchemeResponse response = platform::serve_page_request(nothing, app_policy(), "page://localhost/");
   EXPECT_EQ(response.status, 404);
   EXPECT_FALSE(platform::find_page_file(nothing, "page://localhost/index.html"));
+  // A file under an unrelated key does not help, and an entry page whose stream is cut short
+  // counts as missing.
+  const auto files = embedded_page_files();
+  const PageFileEntry* entry = files.files().find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  const std::vector<PageFileEntry> unusable = {
+      {"/other.html", entry->data},
+      {"/index.html", entry->data.substr(0, entry->data.size() / 2)},
+  };
+  for (const PageFileEntry& file : unusable) {
+    EXPECT_EQ(platform::serve_page_request(page_of(file), app_policy(), "page://localhost/").status, 404) << file.path;
+    EXPECT_FALSE(platform::find_page_file(page_of(file), "page://localhost/index.html")) << file.path;
+  }
 }
 
 }  // namespace
